The uninstaller's search ignores case but not accents. Typing "editeur" does not find an application named "Éditeur", and "lodz" does not find "Łódź", so a user without the right keyboard layout cannot find an application that is in the list. A name stored with separate accent characters is also missed when the query uses the composed letter.

Search should ignore accents as well as case, in both the name and the identifier. Every application that a query finds today must still be found. Marks that distinguish letters in other scripts, such as Japanese voicing marks, must keep counting.

The search is a single test at the end of filterAcceptsRow(). When m_query is not empty, a row is accepted if app.name or app.bundleIdentifier contains m_query under Qt::CaseInsensitive. That flag makes "É" equal to "é", but it does not make "é" equal to "e". The query itself is only trimmed in configure() before it is stored, so nothing on either side removes an accent.

Take the name "Éditeur" with the identifier "org.example.texte". For the query "editeur", the name test compares "e" with "é" and fails, the identifier does not contain the text either, and the row is hidden. The query "ÉDITEUR" does find it, because only case differs. The same gap appears when the name stores "é" as "e" followed by U+0301 and the user types the composed character: both look identical on screen, but the code units differ.

I want the query and the searched text to pass through the same conversion, which I call the search form, and then be compared with the same contains() call as today. Converting only the entry would make the query "Éditeur" fail against "editeur", which would lose a match that exists now. Converting both sides makes accents irrelevant in either direction, so an accented query also finds an unaccented name.

The tempting shortcut is to normalize the whole string to its decomposed form and drop every nonspacing mark. I reject it because such marks are not always accents. In Japanese, "が" decomposes into "か" plus U+3099, and dropping that mark would merge two different letters. Even keeping the mark but leaving the text decomposed would let "か" match the beginning of "が". Korean syllables have a similar problem, since they decompose into separate jamo.

So I work character by character and drop only the combining range U+0300 to U+036F, where the accents of the Latin, Greek and Cyrillic letters are. A composed letter is reduced to its base only if its canonical decomposition consists of that base followed by characters from this range. "が" fails that condition and stays whole, and so does a Korean syllable. The reduction repeats, because a Vietnamese letter can carry two accents and its base may still be accented after the first step.

Decomposition does not cover everything users would call an accented letter. Unicode gives "ø", "ł", "đ" and "ı" no decomposition, and "æ", "œ" and "ß" are normally typed as two letters. A small table gives these their plain spelling. It is consulted after the accents are removed, so "ǿ" first becomes "ø" and then "o". With that, "Łódź" takes the form "lodz": the first letter comes from the table and the accents on "ó" and "ź" come off by decomposition.

Keeping every present match matters, because the class describes its search as text found while ignoring case, and the result may grow but must not shrink. The conversion handles each character independently of its neighbours, so if the query is a substring of the name, the query's form is a substring of the name's form. Each character outside ASCII is case-folded before anything else, so letters that differ only in case get the same form. ASCII passes through unchanged, which means contains() still needs Qt::CaseInsensitive.

There is a cost in strictness. A few letters that some languages treat as distinct now find each other: "й" is found by "и", and "ä" by "a". For a search box that narrows a list of installed applications, an extra row is a much smaller nuisance than a missing one, so I accept that. Ordering is a separate question, and this change leaves the collator that configure() builds as it is.

The empty query needs care. Blanks only are trimmed to an empty text, as today. A query that consists of nothing but a combining accent is not empty after trimming, but its search form is. Since filterAcceptsRow() looks at the stored form, such a query filters nothing, which I think is right, because the user has not typed a letter yet. Line breaks are not touched by the conversion, so a query with a line break inside still has to match one.

The query's form is computed once in configure() and stored in m_query, which is a private QString already, so the class needs no new member. The entry's form is computed when its row is tested. Each test then allocates a short string, and a second one if the name does not match. ASCII characters skip the decomposition and the table altogether. For a list of installed applications I consider this cheap enough, and keeping converted names beside the source model would bring in state that must follow the model's resets.

UninstallerPane passes its state's data and the current time to configure(), and the screen tests go through filtered(). Both reach the same filterAcceptsRow(), so the live list and the static result change together and neither caller has to be adapted. The file's opening comment says that configure() stores the trimmed query, so that sentence has to mention the search form instead.

Tests should use filtered() with names such as "Éditeur", "Łódź" and "Straße" and check that "editeur", "lodz" and "strasse" find them. They should also check the reverse direction, with "éditeur" finding "Editeur", and a name whose accent is a separate U+0301. One case should pin the limit: "か" must not find an application named "が". A query holding only U+0301 should leave the list unfiltered, and an ordinary query that differs only in case should find what it finds now.

@@ -1,6 +1,7 @@
 /*
  * Filters and orders the installed applications for the uninstaller's list. configure() stores the
- * settings, the trimmed query and the present time, then has the proxy filter and sort again;
+ * settings, the trimmed query in its search form and the present time, then has the proxy filter and
+ * sort again. The search form leaves accents out, so that a search ignores them as it ignores case;
  * filterAcceptsRow() and lessThan() read only that stored state and the source model's entries. A
  * source model must be set before rows are asked for. filtered() runs the same path on a temporary
  * model, so its result follows the same rules as the live list.
@@ -12,8 +13,76 @@
 #include "QuorvelKit/Cleaner/NaturalOrder.h"
 #include "QuorvelKit/Foundation/KitLocalization.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+
 namespace quorvel {
 namespace {
+
+// Letters that Unicode does not decompose, with the plain letters people type for them. Lower case
+// only: they are looked up after case folding.
+struct PlainSpelling {
+    char16_t letter;
+    const char* spelling;
+};
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ae ligature
+    {0x00F0, "d"},  // eth
+    {0x00F8, "o"},  // o with stroke
+    {0x00FE, "th"}, // thorn
+    {0x0111, "d"},  // d with stroke
+    {0x0127, "h"},  // h with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"}, // oe ligature
+};
+
+// The accents of Latin, Greek and Cyrillic letters as characters of their own. The marks of other
+// scripts (the Japanese voicing marks, for one) lie outside this range and tell letters apart.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter under its accents; a letter composed with anything else stays whole.
+QChar withoutAccents(QChar letter)
+{
+    // The base can be accented in its turn (Vietnamese letters carry two accents), hence the loop.
+    while (letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        if (parts.size() < 2 || !std::all_of(parts.cbegin() + 1, parts.cend(), isCombiningAccent))
+            break;
+        letter = parts.at(0);
+    }
+    return letter;
+}
+
+// The text as searches compare it: without accents, special letters in their plain spelling. Each
+// character is converted on its own, so a part of a text gives a part of the text's form.
+QString searchForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            form += c;
+            continue;
+        }
+        const QChar letter = withoutAccents(c.toCaseFolded());
+        if (isCombiningAccent(letter))
+            continue;
+        const auto plain = std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+                                        [letter](const PlainSpelling& p) { return letter == QChar(p.letter); });
+        if (plain != std::end(plainSpellings))
+            form += QLatin1String(plain->spelling);
+        else
+            form += letter;
+    }
+    return form;
+}
 
 // Spaces and tabs at both ends; line breaks stay.
 QString trimmedQuery(const QString& query)
@@ -30,6 +99,14 @@
     return query.mid(start, end - start);
 }
 
+// Whether `query`, already in its search form, is in the name or, failing that, in the identifier.
+bool matchesQuery(const InstalledAppEntry& app, const QString& query)
+{
+    // The search form keeps the case of ASCII letters, so the comparison has to ignore it.
+    const auto found = [&query](const QString& text) { return searchForm(text).contains(query, Qt::CaseInsensitive); };
+    return found(app.name) || found(app.bundleIdentifier);
+}
+
 } // namespace
 
 InstalledAppsFilter::InstalledAppsFilter(QObject* parent) : QSortFilterProxyModel(parent), m_collator(kit::locale())
@@ -45,7 +122,8 @@
     // The settings come with the whole application list; it is dropped because the entries are
     // read from the source model.
     m_settings.installedApps.clear();
-    m_query = trimmedQuery(data.appSearchQuery);
+    // Converted once here; the entries are converted as their rows are tested.
+    m_query = searchForm(trimmedQuery(data.appSearchQuery));
     m_now = now;
     // Built anew so that a changed locale takes effect; a new collator has to be told again to
     // ignore case.
@@ -74,9 +152,8 @@
         return false;
     if (m_settings.selectedSourceFilter && app.source != *m_settings.selectedSourceFilter)
         return false;
-    if (!m_query.isEmpty())
-        return app.name.contains(m_query, Qt::CaseInsensitive) || app.bundleIdentifier.contains(m_query, Qt::CaseInsensitive);
-    return true;
+    // The form is empty for a query of blanks or of lone accents too: there is no letter to look for.
+    return m_query.isEmpty() || matchesQuery(app, m_query);
 }
 
 // Says whether left comes first in an ascending sort, so "largest first" is expressed with a
